The cross-file-system tests say that nothing of the user's may be lost, but they do not cover a job the user stops halfway. Add coverage for cancelling a copy and a move onto another file system while a large file is being transferred. The sources must stay complete, an existing target must keep its old content, and the job must report that it was stopped.

The opening comment lists what these tests cover: the read/write path, a disk that fills up, sources that change meanwhile, and moves that partly fail. Cancelling is missing from that list, although it is the most ordinary way for a long transfer to end early. The engine's header promises that a cancel never leaves a partial target and never damages a target that existed. On another file system that promise matters most, because a move there is a real copy followed by a delete, so a wrong order of steps could cost the user data.

The cancel has to land inside a file. Cancelling the token before the run would only show that a job can refuse to start, and cancelling from a second thread would depend on timing. RecordingQuestions has a progressHook that runs on the job's thread after every block, and runOp accepts a CancelToken, so the hook can cancel at the first call that reports a nonzero byte count. I record that count in stoppedAt and require it to be above zero and below the file size. Without this check, a block as large as the file would turn the case into a cancel after the data has already passed, and the test could pass or fail for the wrong reason.

Copy and move belong in one loop, because both must leave the disk exactly as it was, and so the second round starts from the same state as the first. The target already holds a file named data with the content "old", and noConfirmation is set so that the job goes ahead with replacing it. A small second item, later, checks that the stop applies to the whole job and not just to the current file.

For example, data is 20 MiB of 'n', which is 20971520 bytes. If the first block were 1 MiB, stoppedAt would be 1048576 and the token would be cancelled there. Afterwards the source snapshot must still hold the full data and later, while the target snapshot must hold the single entry data with "F:old". Today the comment names no such case, so an engine that truncated the old target before copying would contradict nothing in that list. With the new test, the target comparison fails for such an engine. Comparing whole snapshots also catches a leftover temporary name or an unexpected later on the target.

I compare the snapshots inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print megabytes of file content. For the result I expect aborted to be true and allDone() to be false. I leave the exact outcome of each item unchecked, because the header does not say whether an interrupted item counts as Failed or NotDone. The opening comment gains the cancelled jobs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Copies and moves onto another file system (a tmpfs mounted for the test): the
-// read/write path, a disk that fills up, sources that change meanwhile, and moves
-// that partly fail. Nothing of the user's may be lost on any of these paths.
+// read/write path, a disk that fills up, sources that change meanwhile, jobs
+// cancelled midway, and moves that partly fail. Nothing of the user's may be lost
+// on any of these paths.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -117,6 +118,43 @@
     std::string target = readFile(disk / "data");
     EXPECT_EQ(target.size(), size);
     EXPECT_TRUE(allBytesAre(target, 'n') || allBytesAre(target, 'o')) << "the target mixes old and new data";
+}
+
+TEST(CrossFileSystem, CancelMidwayKeepsTheSourcesAndTheOldTarget) {
+    ScratchMount disk(64 << 20);
+    REQUIRE_MOUNT(disk);
+    TempDir tmp;
+    const size_t size = 20 << 20;  // several blocks
+    tmp.writeFile("src/data", std::string(size, 'n'));
+    tmp.writeFile("src/later", "later");
+    {
+        FILE* f = std::fopen((disk / "data").c_str(), "w");
+        std::fputs("old", f);
+        std::fclose(f);
+    }
+    const auto source = snapshot(tmp / "src");
+    const auto target = snapshot(disk.path());
+    OperationOptions o;
+    o.noConfirmation = true;
+    for (Operation op : {Operation::Copy, Operation::Move}) {
+        SCOPED_TRACE(op == Operation::Copy ? "copy" : "move");
+        RecordingQuestions q;
+        CancelToken cancel;
+        uint64_t stoppedAt = 0;
+        q.progressHook = [&](uint64_t bytes, uint64_t) {
+            if (stoppedAt != 0 || bytes == 0) return;
+            stoppedAt = bytes;
+            cancel.cancel();
+        };
+        auto r = runOp(op, {tmp / "src/data", tmp / "src/later"}, disk.path(), q, o, &cancel);
+        ASSERT_GT(stoppedAt, 0u);
+        ASSERT_LT(stoppedAt, size);  // within the file, not after it
+        EXPECT_TRUE(r.aborted);
+        EXPECT_FALSE(r.allDone());
+        // Compared as a whole, without printing megabytes when they differ.
+        EXPECT_TRUE(snapshot(tmp / "src") == source);
+        EXPECT_TRUE(snapshot(disk.path()) == target);
+    }
 }
 
 TEST(CrossFileSystem, FullDiskOnTheReadWritePathFailsAndLeavesTheTargetAlone) {
